The subject tree tests say nothing about a new subject list arriving while trees are open, or about the fold-all button. An operator's ticked subjects must survive a list reload, and a break there would go unnoticed. Please cover ReloadAll: each open tree takes the new list and keeps its own ticks by path, a tick lost to a renamed folder stays lost, and reloads without a list respect the limit of three address requests and keep the ticks. Please also cover ToggleFullExpand: the first click folds, later clicks alternate, and the caption does not decide.

The comment at the top of these tests lists what they cover: leaf check boxes, ticking by path, a renamed folder, the text round trip, the two-level expand toggle and the limit on address requests. Two documented operations of the widget are absent from that list. One is ReloadAll, which rebuilds every subject tree of the process from a new list. The other is ToggleFullExpand, the click handler of the fold-all button. Both have behaviour that is easy to break without any visible sign in the present checks.

ReloadAll matters more, because it runs while an operator is in the middle of a choice. Its contract is that each tree ticks again, by path, the subjects it had ticked. If it stopped restoring ticks, or restored one tree's ticks into another, the existing renamed-folder test would still pass. That test uses one tree and calls LoadSubjectTree followed by CheckByText itself, so the restoring is done by the test and not by the widget.

The main reload case therefore needs two trees with different ticks. I tick 售前/价格 and 售前/发货 in the fixture's tree and 其它 in a second tree, then pass a changed list to ReloadAll. With only one tree, a mix-up between trees could not show. With the same ticks in both, it could not show either.

The changed list should differ in ways that separate path matching from ID matching. 价格 keeps its path but gets the ID 77, 发货 is gone, and 新 appears under 售前. The fixture's tree must then read "77#####售前/价格" and the second tree "13#####其它". If the match went by ID, the first text would be empty, because the old ID of 价格 is 12. If the old nodes were kept, the text would still start with 12 and 发货 would still be there.

In the same case I also check that both trees contain 售前/新, that neither contains 售前/发货, and that the first node is selected. A rebuild is documented to end with that selection. The callback passed to ReloadAll counts its calls and must stay at 0, since a subject text is given and there is no reason to ask for an address.

The second reload case is about a folder that changes its name and later changes back. Starting from ticks on 售前/价格 and 其它, a reload with 销售 in place of 售前 leaves "13#####其它". I then tick 销售/价格 and reload the same list, and the text must be "13#####其它", the separator, and "12#####销售/价格". That step shows that a reload is neutral when the path still exists.

Reloading the first list after that must give "13#####其它" again. The tick on 销售/价格 has no matching path any more, and the earlier tick on 售前/价格 was already lost. A widget that remembered old choices would tick 售前/价格 here, which is not what the contract says: a tree ticks again what it had ticked at the time of the reload.

The renamed model is currently built inside the existing test, with a replace at the first 售前 and a length of 6 bytes. The new case needs the same model. Copying that line would also copy the byte arithmetic and its explanation, so I move both into RenamedModel and let both tests use it. The existing test keeps its checks, and its input is the same text as before.

The third reload case covers a reload without a subject list. The limit on address requests is three for the whole process. How many requests a single ReloadAll makes with two open trees is not something I want to fix in a test, because the contract only states the total. Five reloads reach the limit whether each tree asks or each reload asks once, so a count of exactly 3 is a safe expectation.

After those five reloads I call LoadSubjectTree on one tree without a list and expect the count to stay at 3. This shows that the reload and the single load draw on the same allowance. The ticks of both trees must also be unchanged, since nothing may be rebuilt without a list. The counter is shared, so the test resets it before counting and again at the end, as the existing limit test does at its start.

ToggleFullExpand looks like the two-level toggle but decides differently. ToggleTreeExpand reads the button's caption, while the fold-all button keeps a state of its own that counts as "-" until the first click. The obvious mistake would be to merge the two and read the caption in both. A test that starts only from the caption "-" would not notice, because caption and state agree there.

So I run the fold-all clicks from the captions "-" and "+". In both runs the first click must close all four folders and leave the caption "+" with image 4, and the second must open all four and leave "-" with image 5. Starting from "+", a version that goes by the caption would open the tree on the first click and fail at once. Each click starts with the selection on the leaf C/D/y, so the check that the first node ends up selected is a real one.

There is one more sequence worth pinning. After a fold-all click the caption is "+", and a click of the two-level toggle on the same button turns it into "-" with only A and C open. The next fold-all click must open everything, because its own state is still "+". Reading the caption would close everything instead, so this sequence separates the two designs even after the first click.

These cases need the same two-folder model and the same reading of the four folders' open states as the two-level test. I lift the XML text into kTwoFolders and the loop over "A", "A/B", "C" and "C/D" into OpenFolders, so both toggle tests read the tree the same way. The comparison with r.open stays as strict as it is. The comment at the top gains the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The subject check-box tree over the subject codec: check boxes on leaf subjects only,
 // ticking by path, a renamed folder, the round trip of the subject text, the two-level
-// expand toggle and the limit on address requests.
+// expand toggle, the fold-all button, a new list under open trees and the limit on address
+// requests.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -24,6 +25,27 @@
     Subject s;
     s.Restore(text);
     return s;
+}
+
+// kTree with its first 售前 renamed to 销售; in UTF-8 each of those two characters takes 3 bytes,
+// hence a length of 6.
+Subject RenamedModel() {
+    std::string text = kTree;
+    return Read(text.replace(text.find("售前"), 6, "销售"));
+}
+
+// Folders A and C, each with one sub-folder (A/B and C/D) that holds one subject.
+constexpr const char* kTwoFolders =
+    "<content><msg tp='836' tm='0'><dir na='A'><dir na='B'><subject id='1' "
+    "oid='1'>x</subject></dir></dir><dir na='C'><dir na='D'><subject id='2' "
+    "oid='1'>y</subject></dir></dir></msg></content>";
+
+// Whether A, A/B, C and C/D of kTwoFolders are open, in that order.
+std::vector<bool> OpenFolders(const SubjectTreeView& tree) {
+    std::vector<bool> open;
+    for (const char* path : {"A", "A/B", "C", "C/D"})
+        open.push_back(tree.FindNodeByPath(path)->isExpanded());
+    return open;
 }
 
 // The string placed between entries in the checked text and the path list.
@@ -93,9 +115,7 @@
 
 TEST_F(SubjectTreeViewTest, ARenamedFolderNoLongerTicksItsOldPaths) {
     const std::string text = "12#####售前/价格" + Sep() + "13#####其它";
-    // Replaces the first 售前 with 销售; in UTF-8 each of those two characters takes 3 bytes, hence a
-    // length of 6.
-    Subject renamed = Read(std::string(kTree).replace(std::string(kTree).find("售前"), 6, "销售"));
+    Subject renamed = RenamedModel();
     tree.LoadSubjectTree("<xml/>", &renamed, [] {});
     tree.CheckByText(text);
     // The old 售前/价格 path finds nothing, so only 其它 stays ticked.
@@ -120,10 +140,7 @@
 // Two folders of three levels each; the first node is a folder.
 TEST(TreeExpandToggleTest, TheButtonsCaptionSwitchesBetweenTwoLevelsAndEverythingOpen) {
     Kestrum::Test::LoginTestApp();
-    Subject model = Read(
-        "<content><msg tp='836' tm='0'><dir na='A'><dir na='B'><subject id='1' "
-        "oid='1'>x</subject></dir></dir><dir na='C'><dir na='D'><subject id='2' "
-        "oid='1'>y</subject></dir></dir></msg></content>");
+    Subject model = Read(kTwoFolders);
     SubjectTreeView tree;
     tree.LoadSubjectTree("<xml/>", &model, [] {});
     enum Start { AllOpen, AllClosed, TwoLevel };
@@ -163,10 +180,7 @@
         QToolButton button;
         if (r.caption) button.setText(QString::fromUtf8(r.caption));
         ToggleTreeExpand(&tree, r.caption ? &button : nullptr);
-        std::vector<bool> open;
-        for (const char* path : {"A", "A/B", "C", "C/D"})
-            open.push_back(tree.FindNodeByPath(path)->isExpanded());
-        EXPECT_EQ(open, r.open);
+        EXPECT_EQ(OpenFolders(tree), r.open);
         if (r.caption) {
             EXPECT_EQ(button.text().toStdString(), r.after);
             EXPECT_EQ(button.property("imageIndex").toInt(), r.image);
@@ -190,6 +204,90 @@
     }
 }
 
+TEST(TreeFullExpandTest, TheFoldAllButtonGoesByItsOwnStateAndNotByTheCaption) {
+    Kestrum::Test::LoginTestApp();
+    Subject model = Read(kTwoFolders);
+    SubjectTreeView tree;
+    tree.LoadSubjectTree("<xml/>", &model, [] {});
+    for (const char* caption : {"-", "+"}) {
+        QToolButton button;
+        button.setText(QString::fromUtf8(caption));
+        tree.expandAll();
+        for (int click = 0; click < 4; ++click) {
+            SCOPED_TRACE(std::string(caption) + " click " + std::to_string(click));
+            tree.setCurrentItem(tree.FindNodeByPath("C/D/y"));
+            ToggleFullExpand(&tree, &button);
+            // The first click folds, whatever the caption was; then the clicks alternate.
+            const bool folded = click % 2 == 0;
+            EXPECT_EQ(OpenFolders(tree), std::vector<bool>(4, !folded));
+            EXPECT_EQ(button.text().toStdString(), folded ? "+" : "-");
+            EXPECT_EQ(button.property("imageIndex").toInt(), folded ? 4 : 5);
+            EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
+        }
+    }
+
+    // The two-level toggle rewrites the caption to "-", yet the next fold-all click opens.
+    QToolButton button;
+    ToggleFullExpand(&tree, &button);
+    ToggleTreeExpand(&tree, &button);
+    EXPECT_EQ(button.text().toStdString(), "-");
+    EXPECT_EQ(OpenFolders(tree), (std::vector<bool>{true, false, true, false}));
+    ToggleFullExpand(&tree, &button);
+    EXPECT_EQ(OpenFolders(tree), std::vector<bool>(4, true));
+}
+
+TEST_F(SubjectTreeViewTest, ANewListReachesEveryTreeAndEachKeepsItsOwnTicks) {
+    SubjectTreeView other;
+    other.LoadSubjectTree("<xml/>", &model, [] {});
+    tree.CheckByText("12#####售前/价格" + Sep() + "售前/发货");
+    other.CheckByText("13#####其它");
+    // 价格 keeps its path under another id, 发货 is gone and 新 is new.
+    const Subject changed = Read(
+        "<content><msg tp='836' tm='0'><dir na='售前'><subject id='77' oid='1'>价格</subject>"
+        "<subject id='40' oid='1'>新</subject></dir><subject id='13' oid='1'>其它</subject>"
+        "</msg></content>");
+    int asked = 0;
+    SubjectTreeView::ReloadAll("<xml/>", &changed, [&] { ++asked; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(tree.CheckedText(), "77#####售前/价格");
+    EXPECT_EQ(other.CheckedText(), "13#####其它");
+    for (const SubjectTreeView* each : {&tree, &other}) {
+        EXPECT_NE(each->FindNodeByPath("售前/新"), nullptr);
+        EXPECT_EQ(each->FindNodeByPath("售前/发货"), nullptr);
+        EXPECT_EQ(each->currentItem(), each->topLevelItem(0));
+    }
+}
+
+TEST_F(SubjectTreeViewTest, ATickLostToARenamedFolderStaysLostWhenTheOldNameReturns) {
+    tree.CheckByText("12#####售前/价格" + Sep() + "13#####其它");
+    const Subject renamed = RenamedModel();
+    SubjectTreeView::ReloadAll("<xml/>", &renamed, [] {});
+    EXPECT_EQ(tree.CheckedText(), "13#####其它");
+    // The same list once more keeps a tick made under the new name.
+    Item("销售/价格")->setCheckState(0, Qt::Checked);
+    SubjectTreeView::ReloadAll("<xml/>", &renamed, [] {});
+    EXPECT_EQ(tree.CheckedText(), "13#####其它" + Sep() + "12#####销售/价格");
+    SubjectTreeView::ReloadAll("<xml/>", &model, [] {});
+    EXPECT_EQ(tree.CheckedText(), "13#####其它");
+}
+
+TEST_F(SubjectTreeViewTest, ReloadsWithoutASubjectListShareTheLimitAndKeepTheTicks) {
+    SubjectTreeView other;
+    other.LoadSubjectTree("<xml/>", &model, [] {});
+    tree.CheckByText("12#####售前/价格");
+    other.CheckByText("13#####其它");
+    SubjectTreeView::ResetAddressRequests();
+    int asked = 0;
+    for (int i = 0; i < 5; ++i) SubjectTreeView::ReloadAll("", nullptr, [&] { ++asked; });
+    EXPECT_EQ(asked, 3);
+    // A single tree's load finds the requests used up as well.
+    tree.LoadSubjectTree("", nullptr, [&] { ++asked; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(tree.CheckedText(), "12#####售前/价格");
+    EXPECT_EQ(other.CheckedText(), "13#####其它");
+    SubjectTreeView::ResetAddressRequests();
+}
+
 TEST_F(SubjectTreeViewTest, WithoutASubjectListTheAddressIsAskedForAtMostThreeTimes) {
     // The request counter is shared by every tree, so it is zeroed before the count and again
     // afterwards so other tests start clean.
